The argument builder of the core-native tests has room for four arguments, but nothing enforces that. A test that chains a fifth one writes past the end of the array, which is undefined behaviour: the test may crash somewhere unrelated, or pass while the native sees something else than what was written. Adding an argument for which there is no slot should fail the test with a message giving the argument's position and the limit, leave memory and the earlier arguments alone, and keep Call and ExpectFails from running the native. Calls with up to four arguments must behave as they do today.

Each ARGS method writes to v at index n and moves n on, and none of them compares n with the size of v. The limit exists only in the comment above T, which says that calls chain up to the four slots of v. A test author who doesn't read that comment gets no hint from the compiler or from the test run.

Take ARGS().I(1).I(2).I(3).I(4).I(5). After the fourth call n is 4, so the fifth evaluates v[4].SetInteger(5), and v[4] is one past the last element. SetInteger first reads the type there and then either refuses the store or writes its words. Both touch memory that is no element of v, and since n is declared right after v, the first thing hit is probably n itself.

The text and list methods are worse in the same position. They call Reset on v[n] and then dereference what GetString or GetList returns, so a stray type byte or pointer word decides what happens next. That could be a crash, a corrupted stack or a test that passes by luck. In a suite whose purpose is to check what natives do with exact arguments, the passing case worries me most.

The check belongs where the slot is chosen, so I give that decision to one function. TakeSlot reads n, moves it on, and returns either the address of the slot or null after calling ADD_FAILURE. All eight builder methods go through it, so no method keeps its own unchecked indexing. The text and list methods need a Reset before they fill the slot, and TakeSlotOf adds that step on top of TakeSlot.

I take the limit from the array with sizeof(ARGS::v) / sizeof(SCRIPT_VALUE) instead of writing 4 again. The array lives in the header, and a second copy of its size here would go wrong quietly if somebody enlarged v. The failure text prints the same constant, so the message follows the array as well.

An assertion that aborts would be shorter, but it would take the whole test process down for one badly written call and hide the results of the tests after it. A fatal gtest assertion doesn't fit either, because those only compile in functions returning void and the builders return ARGS&. ADD_FAILURE is non-fatal and usable in any function, and gtest is already available here since SetUp uses ASSERT_NE.

Because the failure is non-fatal, the test goes on, and I have to decide what the builder does with the extra value. Overwriting the last slot would be safe for memory, but it would change an argument the author wrote correctly. Dropping the extra value keeps the four valid ones intact. The builder still returns the object, so the rest of a chain runs, and each further argument without a slot reports its own position.

TakeSlot increments n even when it has no slot to give. That lets n say how many arguments were asked for, and Fits can compare it with the limit later. In the five-integer example the message is "argument 5 of a native call has no slot, a call takes at most 4", v[3] still holds 4, and n ends at 5. If n stopped at 4, that object would look the same as a correct four-argument one.

Call and ExpectFails then ask Fits before they do anything. Running a native on a truncated argument list would at best produce a second failure that distracts from the first, and at worst perform a side effect the test never meant. Call answers false in that case. A test that wraps it in EXPECT_FALSE still can't pass, because the builder has already recorded a failure for the running test.

ExpectFails returns before it clears the result and plants 4242. There is nothing to check when the native isn't run, and going on would only confirm that the marker is the marker. For argument lists that fit, its body runs as before: the marker is planted, the native is called, and the two expectations are evaluated with the same texts.

For valid calls the stored values are the same. ARGS().T("a").I(1), as the CompareString test passes it, takes slot 0, resets it to a string and appends the text, then takes slot 1 and sets the integer; n ends at 2 under both the present and the new code. The Framing test chains two floats and a list of floats, which is three slots, also within the limit. A fourth argument gets index 3, which is below 4, so it is stored too.

Some details stay deliberately alone. Copy still ignores what AssignCopy returns, because tests hand it unusual values on purpose, such as an OBJECT without an object, and I don't want to turn that into a new condition. The list methods keep filling through AddSlot and At, now inside the branch that has a slot. The helpers sit in an unnamed namespace, so the header and the test files need no change, and the comment above T has to say what happens to an argument without a slot.

A test for this should build five arguments under EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "argument 5" in the message. It should also check that v[3] keeps the fourth value and that Call with that object returns false while a native that would set the result leaves it alone. A companion case with exactly four arguments should record no failure, since an off-by-one in the comparison would show there first.

@@ -5,62 +5,100 @@
 
 // Builds native arguments slot by slot, calls a native directly with them, and turns what it left
 // in the main thread's result into plain C++ values that tests can compare. Each ARGS method fills
-// the slot at n, moves n on and returns the object, so calls chain in argument order, up to the
-// four slots of v. Natives run with object as their owner; SetUp creates it, and a test may
-// replace it before calling.
+// the slot at n, moves n on and returns the object, so calls chain in argument order. An argument
+// for which v has no slot left fails the test and is dropped; n still counts it, so that Call and
+// ExpectFails do not run the native. Natives run with object as their owner; SetUp creates it, and
+// a test may replace it before calling.
+
+namespace {
+
+// Taken from the array itself, so that the limit follows its size.
+constexpr int kArgumentSlots = int(sizeof(ARGS::v) / sizeof(SCRIPT_VALUE));
+
+// The slot of the next argument; null, with the test failed, when every slot is taken.
+SCRIPT_VALUE* TakeSlot(ARGS& arguments)
+{
+    const int index = arguments.n++;
+    if (index < kArgumentSlots)
+        return &arguments.v[index];
+    ADD_FAILURE() << "argument " << index + 1 << " of a native call has no slot, a call takes at most "
+                  << kArgumentSlots;
+    return nullptr;
+}
+
+// The same, with the slot reset to an empty text or list.
+SCRIPT_VALUE* TakeSlotOf(ARGS& arguments, SCRIPT_TYPE type)
+{
+    SCRIPT_VALUE* slot = TakeSlot(arguments);
+    if (slot)
+        slot->Reset(type);
+    return slot;
+}
+
+// Whether every argument got a slot; where not, TakeSlot has already failed the test.
+bool Fits(const ARGS& arguments) { return arguments.n <= kArgumentSlots; }
+
+}  // namespace
+
 ARGS& ARGS::T(const char* utf8)
 {
-    v[n].Reset(TYPE_STRING);
-    v[n++].GetString()->AppendUtf8(utf8);
+    if (SCRIPT_VALUE* slot = TakeSlotOf(*this, TYPE_STRING))
+        slot->GetString()->AppendUtf8(utf8);
     return *this;
 }
 
 ARGS& ARGS::U(const std::u16string& units)
 {
-    v[n].Reset(TYPE_STRING);
-    v[n++].GetString()->AppendUnits(units.data(), uint32_t(units.size()));
+    if (SCRIPT_VALUE* slot = TakeSlotOf(*this, TYPE_STRING))
+        slot->GetString()->AppendUnits(units.data(), uint32_t(units.size()));
     return *this;
 }
 
 ARGS& ARGS::I(int32_t value)
 {
-    v[n++].SetInteger(value);
+    if (SCRIPT_VALUE* slot = TakeSlot(*this))
+        slot->SetInteger(value);
     return *this;
 }
 
 ARGS& ARGS::F(float value)
 {
-    v[n++].SetFloat(value);
+    if (SCRIPT_VALUE* slot = TakeSlot(*this))
+        slot->SetFloat(value);
     return *this;
 }
 
 ARGS& ARGS::B(bool value)
 {
-    v[n++].SetBoolean(value ? 1 : 0);
+    if (SCRIPT_VALUE* slot = TakeSlot(*this))
+        slot->SetBoolean(value ? 1 : 0);
     return *this;
 }
 
 ARGS& ARGS::Ints(const std::vector<int32_t>& items)
 {
-    v[n].Reset(TYPE_LIST);
-    LIST& list = *v[n++].GetList();
-    for (int32_t item : items)
-        list.At(list.AddSlot()).SetInteger(item);
+    if (SCRIPT_VALUE* slot = TakeSlotOf(*this, TYPE_LIST)) {
+        LIST& list = *slot->GetList();
+        for (int32_t item : items)
+            list.At(list.AddSlot()).SetInteger(item);
+    }
     return *this;
 }
 
 ARGS& ARGS::Floats(const std::vector<float>& items)
 {
-    v[n].Reset(TYPE_LIST);
-    LIST& list = *v[n++].GetList();
-    for (float item : items)
-        list.At(list.AddSlot()).SetFloat(item);
+    if (SCRIPT_VALUE* slot = TakeSlotOf(*this, TYPE_LIST)) {
+        LIST& list = *slot->GetList();
+        for (float item : items)
+            list.At(list.AddSlot()).SetFloat(item);
+    }
     return *this;
 }
 
 ARGS& ARGS::Copy(const SCRIPT_VALUE& value)
 {
-    v[n++].AssignCopy(value);
+    if (SCRIPT_VALUE* slot = TakeSlot(*this))
+        slot->AssignCopy(value);
     return *this;
 }
 
@@ -71,12 +109,17 @@
     ASSERT_NE(object, nullptr) << output;
 }
 
-bool CoreNativesTest::Call(NATIVE_FN native, const ARGS& arguments) { return native(arguments.v, &Main(), object); }
+bool CoreNativesTest::Call(NATIVE_FN native, const ARGS& arguments)
+{
+    return Fits(arguments) && native(arguments.v, &Main(), object);
+}
 
 // Plants 4242 as a marker in the result before the call, so that a native which clears or sets the
 // result and then returns false is caught.
 void CoreNativesTest::ExpectFails(NATIVE_FN native, const ARGS& arguments, const char* what)
 {
+    if (!Fits(arguments))
+        return;
     Result().Clear();
     Result().SetInteger(4242);
     EXPECT_FALSE(native(arguments.v, &Main(), object)) << what;
